The LassoPolygon tests judge appending, closing, dragging, deleting, trimming, correcting, inserting and record loading by the stored points, but they do not compare those points with the path the user sees. An outline drawn in the wrong place would go unnoticed. After these operations, the tests should confirm that the drawn line runs through the current points and returns to the first one when closed. Please also cover drags whose runs cross the start of the outline, all four scene corners, deletions after the first point, drawing on after trimming or clearing, and replacements of another length.

An outline exists twice in this program. LassoPolygon keeps a vector of points, and its PathItem keeps a path that is drawn on the scene. The contract of PathItem says that element k of the path is point k of the outline, and that a closed outline has one more line element repeating element 0. The assertions I am about to strengthen read GetCount, ToPolygon, pos, KeyIndices or the record, and all of these describe the stored side.

The gap matters because each operation has to update both sides. If DeletePoints removed the right points but left the old elements in the path, ToPolygon would still give the expected list. The user would see a line that no longer matches the selection. The same holds for a drag that moves point 0 and forgets the closing repeat.

I want one helper that states the contract, called after the operations, rather than separate path assertions in each test. It takes the expected element count from GetCount and IsClosed, then compares each element with the point of the same index, wrapping once for the closing repeat. It also requires the first element alone to be a move, because a second move would leave a gap in the line. A short step text and SCOPED_TRACE in the larger loops make it possible to tell which call failed.

Outlines with fewer than two points need separate treatment. A lone point draws no line, and Qt may treat a path holding a single move to the origin as equal to an empty one, so setPath may ignore it. The first step of the appending test is exactly the point (0, 0). The helper therefore accepts at most one element there, and asks for IsEmpty on the path item when the outline has no points. Exact comparison starts at two points, where there is something to see.

The drag test needs more than the extra call. Its present cases both move point 7, with neighbours 14 and 0 or 13 and 1, so each run goes through ascending indices. Neither case moves an end of the list or straightens a run that passes from the last point to the first. Dragging the first point is also the one case where two path elements have to move together.

The present lambda could not check such a run even if I added the rows. For a run from 28 to 0 it computes m as 0 - 28 - 1, which is -29, and the loop over k then makes no comparison at all. The lambda would return without having looked at point 29. I therefore take the distance modulo the count: (0 - 28 + 30) % 30 - 1 gives 1, and the index (28 + 1) % 30 gives 29.

A concrete input shows the expected geometry. In the 30-point outline, point 0 starts at (5, 60) and the offset (4.4, 19.6) rounds to (4, 20), so the point ends at (9, 80). Point 28 stays at (173, 60). The only point between them is 29, and halfway along that line is (91, 70). Dragging point 28 by the same offset puts it at (177, 80), with point 0 at (5, 60), and the halfway position is again (91, 70). I choose this offset because the midpoint falls on whole pixels and does not depend on how halves are rounded.

The check for untouched points has to change with the wrap as well. The present condition, i < c.previous || i > c.next, assumes that previous is below next. With previous 28 and next 7 it would claim that every point must stay, including the ones that were straightened. Collecting the indices that the runs cover, and requiring all others to keep their place, works for both directions. It is also stricter, since it includes the two end points of the runs, which the present condition skips.

For drags past the scene, the present lines reach (199, 149) and then (0, 0). In both moves the two coordinates leave on the same kind of side, so a mistake that swaps the limits for one direction could survive. Two more steps, (500, 0) from (0, 0) and then (-900, 500), should end at (199, 0) and (0, 149). These follow from limiting each coordinate separately, which the first step already implies: from its starting position, equal offsets end in the exact corner.

For deletion, the present block around DeletePoints(0, 3, true) covers removing the start and turning the outline to a key point. There the path must begin at a different point, so the helper belongs right after that expectation. I also want ranges that begin later: in the middle, over a key point, and at the end of the list. For nine points with keys 0 and 5, deleting 3 up to but excluding 5 leaves points 0, 1, 2, 5, 6, 7 and 8, with keys at indices 0 and 3. I run each range with notify true and false, expecting one signal and none.

Trimming happens while the user is still drawing, so checking the shortened outline is only half of the story. The next thing the tool probably does is append the cursor position. With scale 1 and the cursor at (25, 0), three points remain and the last is (20, 0). Appending the cursor must give four points and four path elements. None of the cursors in the table equals the last remaining point, so the rule that skips repeats does not interfere. An old tail left in the path would show up in either of the two checks.

Replacing points needs a change of length. The present Correct case moves one corner from (40, 0) to (50, 0), so even code that only overwrote path elements in place would work. I add a fifth corner at (10, 20), then go down to three. The new corner goes at the end of the list, so the expected keys 0 and 2 are the same whether keys are remembered by position or by index. Loading a record gets the same treatment: an outline of twelve points takes a record of four and then one of fifteen, comparing the record, the signal count and the path each time.

Clear already has an assertion that the outline is no longer closed. I follow it with the helper for the empty state and then draw three new points. That catches an old closing segment or stale elements in the PathItem that would only become visible on the next outline.

I leave out button positions other than the one already compared after a drag, because the style can change between placing a button and reading its expected position, and I would have to check how that affects its size. Exact pixels of the dashed line are also a matter for PathItem itself. The expectations here rest on the documented path contract and on behaviour the neighbouring assertions already establish. The existing assertions stay at least as strict, and no production code has to change for them.

@@ -36,6 +36,33 @@
     // Reads the style through the button, so it may be asked of key points alone; other points
     // have a null button.
     return point.button->widget()->property("SubStyle").toString();
+}
+
+// Checks that the path on the scene shows the outline's points: element k is point k, and a closed
+// outline has one more line back to point 0. `step` names what was done last, for the failure text.
+void ExpectPathFollowsPoints(const LassoPolygon& polygon, const char* step)
+{
+    const PathItem* item = polygon.GetPathItem();
+    ASSERT_NE(item, nullptr) << step;
+    const QPainterPath path = item->path();
+    const int count = polygon.GetCount();
+    if (count < 2) {
+        // No line can be drawn yet. A lone point may or may not stand in the path as its first move,
+        // since Qt takes a single move to the origin for an empty path.
+        EXPECT_LE(path.elementCount(), 1) << step;
+        if (count == 0) {
+            EXPECT_TRUE(item->IsEmpty()) << step;
+        }
+        return;
+    }
+    ASSERT_EQ(path.elementCount(), count + (polygon.IsClosed() ? 1 : 0)) << step;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        EXPECT_EQ(QPointF(element.x, element.y), QPointF(polygon.at(i % count).pos))
+            << step << ", element " << i;
+        // A second move would leave a gap in the line.
+        EXPECT_EQ(element.isMoveTo(), i == 0) << step << ", element " << i;
+    }
 }
 
 TEST(LassoPolygonTest, AppendingAddsKeyPointsEverySeventhPointAndSkipsRepeats)
@@ -65,6 +92,8 @@
         polygon.AddPoint(step.point, step.force);
         ASSERT_EQ(polygon.GetCount(), step.count) << step.point.x();
         EXPECT_EQ(!polygon.back().button.isNull(), step.button) << step.point.x();
+        // The line grows with the points, and a skipped repeat adds nothing to it either.
+        ExpectPathFollowsPoints(polygon, "append");
     }
     // While the outline is open its buttons have the CUSTOM style; closing turns them to NORMAL,
     // which the next test checks.
@@ -88,6 +117,8 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(polygon.IsClosed());
     EXPECT_EQ(polygon.ToPolygon(false), QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)}));
+    // The dropped repeat leaves the path too; its fourth element is the closing line.
+    ExpectPathFollowsPoints(polygon, "close");
     for (int i = 0; i < polygon.GetCount(); ++i)
         EXPECT_EQ(SubStyle(polygon.at(i)), "NORMAL");
     // (0,0), (10,0), (10,10) runs clockwise on screen: negative doubled area.
@@ -142,47 +173,60 @@
     {
         int count;
         std::set<int> keys;
+        int dragged;
+        QPointF offset;
+        QPoint shift;  // the offset rounded to whole pixels
         int next;
         int previous;
     };
-    // The ends of the straightened runs are the results of the two walks from point 7, so in the
-    // 20-point case they are ordinary points and not key points.
+    // The ends of the straightened runs are the results of the two walks from the dragged point, so in
+    // the 20-point case they are ordinary points and not key points. In the last two cases one run
+    // passes from the last point to the first: point 29 alone lies between 28 and 0. Dragging point 0
+    // from (5, 60) to (9, 80) with 28 at (173, 60), or 28 to (177, 80) with 0 at (5, 60), puts it at
+    // (91, 70) either way.
     const Case cases[] = {
-        {30, {0, 7, 14, 21, 28}, 14, 0},
-        {20, {0, 7, 14}, 13, 1},
+        {30, {0, 7, 14, 21, 28}, 7, {2.4, 30.6}, {2, 31}, 14, 0},
+        {20, {0, 7, 14}, 7, {2.4, 30.6}, {2, 31}, 13, 1},
+        {30, {0, 7, 14, 21, 28}, 0, {4.4, 19.6}, {4, 20}, 7, 28},
+        {30, {0, 7, 14, 21, 28}, 28, {4.4, 19.6}, {4, 20}, 0, 21},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " points, dragging " << c.dragged);
         ViewStage stage;
         IgnoringCallback callback;
         const auto polygon = OutlineWithKeys(stage.view, callback, Zigzag(c.count), c.keys);
         const QPolygon before = polygon->ToPolygon(false);
-        // The second argument is an offset, rounded to whole pixels: (2.4, 30.6) becomes (2, 31),
-        // and point 7 goes from (47, 20) to (49, 51).
-        polygon->MovePoint(7, QPointF(2.4, 30.6));
+        polygon->MovePoint(c.dragged, c.offset);
         const QPolygon after = polygon->ToPolygon(false);
-        const QPoint moved = before[7] + QPoint(2, 31);
-        EXPECT_EQ(after[7], moved);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[c.dragged], before[c.dragged] + c.shift);
         // The m points strictly between a and b must divide the line into m + 1 equal parts.
-        // Between 7 and 14 there are 6, placed at sevenths of the way.
+        // Between 7 and 14 there are 6, placed at sevenths of the way. The indices are taken round
+        // the end of the outline, and those of the runs are kept for the check below.
+        std::set<int> touched{c.dragged};
         auto onLine = [&](int a, int b) {
-            const int m = b - a - 1;
+            const int m = (b - a + c.count) % c.count - 1;
             for (int k = 1; k <= m; ++k) {
+                const int i = (a + k) % c.count;
                 const QPointF expected =
                     QPointF(after[a]) + (QPointF(after[b]) - QPointF(after[a])) * double(k) / double(m + 1);
-                EXPECT_EQ(after[a + k], expected.toPoint()) << c.count << " point " << a + k;
+                EXPECT_EQ(after[i], expected.toPoint()) << "point " << i;
+                touched.insert(i);
             }
         };
-        onLine(7, c.next);
-        onLine(c.previous, 7);
-        // Points beyond both runs must not move, or a drag would spoil parts of the outline far
-        // from the pointer.
+        onLine(c.dragged, c.next);
+        onLine(c.previous, c.dragged);
+        // The far ends of both runs and the points beyond them must not move, or a drag would spoil
+        // parts of the outline far from the pointer.
         for (int i = 0; i < c.count; ++i) {
-            if (i < c.previous || i > c.next) {
-                EXPECT_EQ(after[i], before[i]) << c.count << " point " << i;
+            if (!touched.count(i)) {
+                EXPECT_EQ(after[i], before[i]) << "point " << i;
             }
         }
         // The button is a separate item and has to follow the point it belongs to.
-        EXPECT_EQ(polygon->at(7).button->pos().toPoint(), polygon->GetBtnPos(7));
+        EXPECT_EQ(polygon->at(c.dragged).button->pos().toPoint(), polygon->GetBtnPos(c.dragged));
+        // So is the path, where moving point 0 has to move the end of the closing line as well.
+        ExpectPathFollowsPoints(*polygon, "drag");
     }
 }
 
@@ -191,12 +235,27 @@
     ViewStage stage;
     IgnoringCallback callback;
     const auto polygon = OutlineWithKeys(stage.view, callback, Zigzag(10), {0, 3, 6});
-    // The scene is 200 x 150, so its last pixel is (199, 149). The next offset counts from there,
-    // and -900 goes past the opposite corner to (0, 0).
-    polygon->MovePoint(3, QPointF(500, 500));
-    EXPECT_EQ(polygon->at(3).pos, QPoint(199, 149));
-    polygon->MovePoint(3, QPointF(-900, -900));
-    EXPECT_EQ(polygon->at(3).pos, QPoint(0, 0));
+    struct Step
+    {
+        QPointF offset;
+        QPoint end;
+    };
+    // The scene is 200 x 150, so its last pixel is (199, 149). Each further offset counts from where
+    // the step before ended, and -900 goes past the opposite side to 0. Together the steps visit all
+    // four corners, so each coordinate is stopped on its own.
+    const Step steps[] = {
+        {{500, 500}, {199, 149}},
+        {{-900, -900}, {0, 0}},
+        {{500, 0}, {199, 0}},
+        {{-900, 500}, {0, 149}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.end.x() << ", " << step.end.y());
+        polygon->MovePoint(3, step.offset);
+        EXPECT_EQ(polygon->at(3).pos, step.end);
+        // The path must show the stopped position and not the one asked for.
+        ExpectPathFollowsPoints(*polygon, "drag past the scene");
+    }
 }
 
 TEST(LassoPolygonTest, FewerThanThreePointsAreNeverCollapsedByADrag)
@@ -235,6 +294,8 @@
         EXPECT_EQ(polygon->ToPolygon(false),
                   QPolygon({zigzag[5], zigzag[6], zigzag[7], zigzag[8], zigzag[3], zigzag[4]}));
         EXPECT_TRUE(polygon->at(0).button);
+        // The path has to start at the new first point and close there too.
+        ExpectPathFollowsPoints(*polygon, "delete from the first point");
         EXPECT_TRUE(polygon->IsClosed());
     }
     {
@@ -251,6 +312,45 @@
     }
 }
 
+TEST(LassoPolygonTest, DeletingAfterTheFirstPointKeepsTheStartAndTheOrder)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        std::vector<int> left;
+        std::set<int> keys;
+    };
+    // Nine points with keys at 0 and 5. The first point stays, so the outline is not turned. The
+    // ranges lie between the keys, over the second key, at the end, and on the last point alone. The
+    // keys are given by their places after the deletion.
+    const Case cases[] = {
+        {3, 5, {0, 1, 2, 5, 6, 7, 8}, {0, 3}},
+        {4, 7, {0, 1, 2, 3, 7, 8}, {0}},
+        {6, 9, {0, 1, 2, 3, 4, 5}, {0, 5}},
+        {8, 9, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 5}},
+    };
+    const QPolygon zigzag = Zigzag(9);
+    for (const Case& c : cases) {
+        for (bool notify : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", notify " << notify);
+            ViewStage stage;
+            IgnoringCallback callback;
+            const auto polygon = OutlineWithKeys(stage.view, callback, zigzag, {0, 5});
+            QSignalSpy changed(polygon.get(), &LassoPolygon::changed);
+            polygon->DeletePoints(c.from, c.to, notify);
+            EXPECT_EQ(changed.count(), notify ? 1 : 0);
+            QPolygon left;
+            for (int i : c.left)
+                left << zigzag[i];
+            EXPECT_EQ(polygon->ToPolygon(false), left);
+            EXPECT_EQ(KeyIndices(*polygon), c.keys);
+            EXPECT_TRUE(polygon->IsClosed());
+            ExpectPathFollowsPoints(*polygon, "delete after the first point");
+        }
+    }
+}
+
 TEST(LassoPolygonTest, ClosingALonePointLeavesAnEmptyOutline)
 {
     ViewStage stage;
@@ -286,6 +386,14 @@
         const QPoint last = polygon.RemoveExcessPoints(c.cursor * c.scale);
         EXPECT_EQ(polygon.GetCount(), c.remaining) << c.scale << " " << c.cursor.x();
         EXPECT_EQ(last, polygon.back().pos);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", cursor " << c.cursor.x());
+        ExpectPathFollowsPoints(polygon, "trim");
+        // Drawing goes on from the trimmed end. No cursor above equals the last point left, so the
+        // append adds one point, and nothing of the dropped tail may come back into the line.
+        polygon.AddPoint(c.cursor * c.scale, false);
+        EXPECT_EQ(polygon.GetCount(), c.remaining + 1);
+        EXPECT_EQ(polygon.back().pos, c.cursor * c.scale);
+        ExpectPathFollowsPoints(polygon, "append after trimming");
     }
     ViewStage stage;
     IgnoringCallback callback;
@@ -316,6 +424,30 @@
     EXPECT_TRUE(polygon->Correct(moved, QPolygon({QPoint(50, 0)})));
     EXPECT_EQ(polygon->ToPolygon(false), moved);
     EXPECT_EQ(KeyIndices(*polygon), (std::set<int>{0, 1, 2}));
+    ExpectPathFollowsPoints(*polygon, "correct");
+}
+
+TEST(LassoPolygonTest, CorrectTakesOverLongerAndShorterOutlines)
+{
+    ViewStage stage;
+    IgnoringCallback callback;
+    const QPolygon square({QPoint(0, 0), QPoint(40, 0), QPoint(40, 40), QPoint(0, 40)});
+    const auto polygon = OutlineWithKeys(stage.view, callback, square, {0, 2});
+    // A fifth corner at the end, named as a key point. The old keys keep both their positions and
+    // their places in the list.
+    QPolygon longer = square;
+    longer << QPoint(10, 20);
+    EXPECT_TRUE(polygon->Correct(longer, QPolygon({QPoint(10, 20)})));
+    EXPECT_EQ(polygon->ToPolygon(false), longer);
+    EXPECT_EQ(KeyIndices(*polygon), (std::set<int>{0, 2, 4}));
+    ExpectPathFollowsPoints(*polygon, "correct to five points");
+    // Down to three points: the key at (10, 20) goes with its point, and the path may keep no element
+    // of the longer outline.
+    const QPolygon shorter({square[0], square[1], square[2]});
+    EXPECT_TRUE(polygon->Correct(shorter, QPolygon()));
+    EXPECT_EQ(polygon->ToPolygon(false), shorter);
+    EXPECT_EQ(KeyIndices(*polygon), (std::set<int>{0, 2}));
+    ExpectPathFollowsPoints(*polygon, "correct to three points");
 }
 
 TEST(LassoPolygonTest, InsertPointAndRecordRoundTrip)
@@ -333,6 +465,8 @@
     EXPECT_EQ(polygon->GetCount(), 6);
     EXPECT_EQ(polygon->at(3).pos, QPoint(100, 100));
     EXPECT_TRUE(polygon->at(3).button);
+    // The new point stands in the path at its own place, with the later elements shifted as well.
+    ExpectPathFollowsPoints(*polygon, "insert");
 
     polygon->SetMinus(true);
     const DovizIded::LassoInfoDetails::Lasso record = polygon->CreateOutputSettings();
@@ -354,6 +488,32 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(LassoPolygonTest, ApplyingAnotherRecordReplacesPointsAndPath)
+{
+    ViewStage stage;
+    IgnoringCallback callback;
+    const auto polygon = OutlineWithKeys(stage.view, callback, Zigzag(12), {0, 7});
+    QSignalSpy changed(polygon.get(), &LassoPolygon::changed);
+    // First a record with fewer points than the outline holds, then one with more. They differ in
+    // minus as well, so each has to be taken over whole.
+    DovizIded::LassoInfoDetails::Lasso shorter;
+    shorter.points = {{10, 10, true}, {60, 10, false}, {60, 50, true}, {10, 50, false}};
+    shorter.minus = true;
+    const DovizIded::LassoInfoDetails::Lasso longer =
+        OutlineWithKeys(stage.view, callback, Zigzag(15), {0, 5, 9})->CreateOutputSettings();
+    int applied = 0;
+    for (const DovizIded::LassoInfoDetails::Lasso& record : {shorter, longer}) {
+        polygon->SetSettings(record);
+        ++applied;
+        SCOPED_TRACE(testing::Message() << "record " << applied);
+        EXPECT_EQ(changed.count(), applied);
+        EXPECT_EQ(polygon->GetCount(), int(record.points.size()));
+        EXPECT_EQ(polygon->CreateOutputSettings(), record);
+        EXPECT_TRUE(polygon->IsClosed());
+        ExpectPathFollowsPoints(*polygon, "apply a record");
+    }
+}
+
 TEST(LassoPolygonTest, ClearTakesItemsOffTheScene)
 {
     ViewStage stage;
@@ -365,6 +525,14 @@
     EXPECT_TRUE(polygon->isEmpty());
     EXPECT_EQ(stage.scene.items().size(), 1);
     EXPECT_FALSE(polygon->IsClosed());
+    ExpectPathFollowsPoints(*polygon, "clear");
+    // A new outline drawn afterwards is open, with neither old elements nor a closing line.
+    const QPolygon drawn({QPoint(10, 10), QPoint(20, 10), QPoint(20, 30)});
+    for (const QPoint& p : drawn)
+        polygon->AddPoint(p, false);
+    EXPECT_EQ(polygon->ToPolygon(false), drawn);
+    EXPECT_FALSE(polygon->GetPathItem()->IsClosed());
+    ExpectPathFollowsPoints(*polygon, "draw after clearing");
 }
 
 }  // namespace
